The section graph tests check edges and exits only on a short list of hand-written forms, and they check the walkable view mostly on its directed side. A mistake in how arcs combine, or in the undirected view, can slip between those rows. I want the tests to cover each on/off choice of arcs among three sections and the end of the form, checking edges, exits and both views against an independent statement of the rule. The view test should treat the undirected graph as thoroughly as the directed one, and the sort test should show what happens on a cycle.

The edge test runs through a table of rows. For each row it builds a table of sections and a form, calls `make_graph`, flattens the successors, neighbours and exits to plain numbers, and compares them with what the row says. This is good for odd inputs such as a probability that is not a number, because a reader can check the row by eye. It is weak for combinations, because someone has to think of each combination and write it down.

The rule being tested is mostly about combinations. Whether a section is an exit depends on all of its arcs together: a usable arc to the end makes it one, and so does having no usable arc to a section. The neighbours depend on arcs from both sides. With three sections and the end there are twelve possible arcs, and so 4096 ways to turn them on or off. Only a few of these can sensibly be written out by hand, but all of them can be built in a loop.

A loop needs expectations from somewhere, so I state the rule a second time over `std::set` and `std::map`. `edges_by_rule` takes the section numbers and the arcs, ignores any arc whose source is unknown or whose probability is zero or less, and sorts the rest into exits, successors and neighbours. Afterwards it adds as an exit each section that has no successor. It calls nothing from the graph code, so a slip in `make_graph` does not carry over into the expectation.

The probability test in that function is written as `!(a.probability <= 0.0f)` and not as `a.probability > 0.0f`. The two differ only for a value that is not a number, which makes every comparison false. The first form counts such an arc and the second drops it, and the comment at the top of the edge test says that it has to count.

A second statement of the rule can itself be wrong, so it needs something to hold it in place. The hand-written rows do that. The edge test compares the graph with the row, as it does today, and then also compares the result of `edges_by_rule` with the same row. If the rule function is mistaken about a row, the failure names the rule and not the graph. That is why I keep the rows and do not replace them with the loop.

Take the form in which only the arc from 1 to 2 is on. The successors must be 2 for section 1, the neighbours must pair 1 with 2 in both directions, and the exits must be 2 and 3, because nothing follows either of them. If the arc from 1 to the end is on as well, section 1 joins the exits while the successors stay the same. The row named "end and a section" already covers this second shape with two sections; the loop reaches it along with every other choice for 2 and 3.

In the loop an arc that is off stays in the form with a probability of zero instead of being left out. The zero then has to be ignored next to all combinations of live arcs, which is a stricter demand than absence. Absent arcs are still covered, because the hand-written rows simply do not list them. With everything off, the twelve zero arcs must give no successors, no neighbours and three exits.

To build forms in two tests I move the construction out of the edge test into `sections_of` and `form_of`. The number 0 still becomes the nil id, and the odd start probability for section 77 still goes into the form, so the check that start probabilities are carried over unchanged keeps its input. Both comments move with the code they explain. The comparison with a graph moves to `expect_edges`, which still collects the exits into a plain set.

The view test has a different weakness. It walks `vertices` for the directed graph alone and compares the order with the table. For the undirected view it checks the vertex count, the targets of section 2 and the degree of section 1. It compares the order of the out edges with the stored set for section 1 of the directed graph and for nothing else. An undirected view that listed its vertices wrongly would pass.

`expect_view` closes this by taking a view, the graph behind it and the adjacency the view should answer from. For each section of the table it compares the targets, their order and the degree with the stored set, or with an empty list when nothing is stored. It also walks the vertices and checks their count. It is a template because the two views are separate types with the same free functions, and two copies of the same checks could drift apart.

In the view test two calls to it replace the loops that filled `listed`, `table` and `out_of_1`. No check goes missing: the vertex order and the out edges of section 1 are both part of `expect_view`, and the literal counts of 4 stay, as does the literal degree of 2. Those literals still matter, because `expect_view` only compares the view with the stored sets and cannot tell whether the sets themselves are right. In the loop over all the forms, `expect_edges` plays that part.

A few small gaps in the same test are worth closing. An unknown section such as 99 is asked for on the directed graph only, so I ask the undirected view too and expect an empty range and a degree of 0. `source` and `target` also have overloads for the undirected view, and they must return the two ends of the edge unchanged. The vertex number is checked for section 3 alone; checking it for each section of the table includes section 3 and notices a map that is right for one entry by luck.

The sort test has a single chain, 1 to 2 to 3, and expects 3, 2, 1. Forms often loop, so a cycle is the more ordinary input, and a topological sort has no answer for it. Boost reports this by throwing `boost::not_a_dag` when its search meets a section that is still open. An arc from a section to itself is the shortest such case and a ring of three is the plain one, so I pin both. They also show that the view passes on the arc that closes the cycle.

The cost is small: 4096 graphs of three sections each, with the section table built once outside the loop. I considered four sections, but that gives twenty arcs and over a million forms, which is too slow for a unit test and probably finds little that three sections do not. The failure message carries the number of the form, and the comment beside the loop says how its bits map to arcs, so a failing form can be rebuilt by hand.

@@ -3,8 +3,10 @@
  * view that Boost algorithms walk. The first tests call make_graph_sections alone, for the
  * durations and the vertex numbers. The next ones pass a table and a form through make_graph and
  * flatten the resulting sets to plain numbers, so that a row of expectations can be written by
- * hand. The last ones use the free functions vertices, out_edges, out_degree and get on the
- * directed graph and on its undirected view, and end with a Boost sort.
+ * hand. The rule behind those rows is also written out over plain containers, and the forms that
+ * turn the arcs among three sections and the end on or off are compared with it. The last ones use
+ * the free functions vertices, out_edges, out_degree and get on the directed graph and on its
+ * undirected view, and end with Boost sorts of graphs with and without a cycle.
  */
 #include "osr/model/graph/section_graph.hpp"
 #include "osr/model/graph/section_graph_traits.hpp"
@@ -106,6 +108,14 @@
 
 using adjacency_numbers = std::map<std::uint64_t, std::set<std::uint64_t>>;
 
+// The edges of a graph in plain numbers, without its start probabilities.
+struct edge_numbers
+{
+    adjacency_numbers successors;
+    adjacency_numbers neighbours;
+    std::set<std::uint64_t> exits;
+};
+
 struct edges_case
 {
     std::string name;
@@ -129,6 +139,65 @@
         }
     }
     return numbers;
+}
+
+// The rule for edges and exits, stated a second time over plain containers. It calls nothing from
+// the graph code, so a slip there does not carry over into the expectation.
+edge_numbers edges_by_rule(const std::vector<std::uint64_t>& sections, const std::vector<arc>& arcs)
+{
+    const std::set<std::uint64_t> known(sections.begin(), sections.end());
+    edge_numbers numbers;
+    for (const auto& a : arcs) {
+        // The negation lets a probability that is not a number count.
+        const bool usable = known.contains(a.from) && !(a.probability <= 0.0f);
+        if (usable && a.to == 0) {
+            numbers.exits.insert(a.from);
+        } else if (usable && known.contains(a.to)) {
+            numbers.successors[a.from].insert(a.to);
+            numbers.neighbours[a.from].insert(a.to);
+            numbers.neighbours[a.to].insert(a.from);
+        }
+    }
+    for (const auto n : known) {
+        if (!numbers.successors.contains(n)) {
+            numbers.exits.insert(n);
+        }
+    }
+    return numbers;
+}
+
+persist::table<section> sections_of(const std::vector<std::uint64_t>& numbers)
+{
+    persist::table<section> sections;
+    for (const auto n : numbers) {
+        sections = sections.insert(make_section(n, 4));
+    }
+    return sections;
+}
+
+form form_of(const std::vector<arc>& arcs)
+{
+    // Section 77 is in no table and its probability is negative, yet the graph must carry the
+    // start probabilities over unchanged.
+    form f = make_form({{1, 0.5f}, {77, -1.0f}}, {});
+    for (const auto& a : arcs) {
+        // The number 0 becomes the nil id, which means the end when it is a target.
+        const section_id from = a.from == 0 ? section_id{} : sid(a.from);
+        const section_id to = a.to == 0 ? section_id{} : sid(a.to);
+        f.transition_probabilities = f.transition_probabilities.set({from, to}, a.probability);
+    }
+    return f;
+}
+
+void expect_edges(const section_graph& g, const edge_numbers& expected)
+{
+    EXPECT_EQ(numbers_of(g.edges.successors), expected.successors);
+    EXPECT_EQ(numbers_of(g.edges.neighbours), expected.neighbours);
+    std::set<std::uint64_t> exits;
+    for (const auto& e : g.edges.exits) {
+        exits.insert(e.w0);
+    }
+    EXPECT_EQ(exits, expected.exits);
 }
 
 TEST(section_graph, edges_from_the_form)
@@ -179,28 +248,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        persist::table<section> sections;
-        for (const auto n : c.sections) {
-            sections = sections.insert(make_section(n, 4));
-        }
-        // Section 77 is in no table and its probability is negative, yet the graph must carry the
-        // start probabilities over unchanged.
-        form f = make_form({{1, 0.5f}, {77, -1.0f}}, {});
-        for (const auto& a : c.arcs) {
-            // The number 0 becomes the nil id, which means the end when it is a target.
-            const section_id from = a.from == 0 ? section_id{} : sid(a.from);
-            const section_id to = a.to == 0 ? section_id{} : sid(a.to);
-            f.transition_probabilities = f.transition_probabilities.set({from, to}, a.probability);
-        }
-        const auto g = make_graph(sections, 120, f);
+        const form f = form_of(c.arcs);
+        const auto g = make_graph(sections_of(c.sections), 120, f);
         EXPECT_EQ(g.sections.size(), c.sections.size());
-        EXPECT_EQ(numbers_of(g.edges.successors), c.successors);
-        EXPECT_EQ(numbers_of(g.edges.neighbours), c.neighbours);
-        std::set<std::uint64_t> exits;
-        for (const auto& e : g.edges.exits) {
-            exits.insert(e.w0);
-        }
-        EXPECT_EQ(exits, c.exits);
+        expect_edges(g, {c.successors, c.neighbours, c.exits});
+        // The rows also hold the written-out rule in place, which other tests rely on.
+        const auto rule = edges_by_rule(c.sections, c.arcs);
+        EXPECT_EQ(rule.successors, c.successors);
+        EXPECT_EQ(rule.neighbours, c.neighbours);
+        EXPECT_EQ(rule.exits, c.exits);
         EXPECT_EQ(g.edges.start_probabilities, f.start_probabilities);
     }
 }
@@ -231,6 +287,31 @@
     return out;
 }
 
+// Checks a view of g, directed or not, against the adjacency it should answer from: the vertices
+// come in table order, and each has the edges stored for it, in the stored order, or none.
+template <class Graph>
+void expect_view(const Graph& view, const section_graph& g, const section_adjacency& adjacency)
+{
+    std::vector<std::uint64_t> table;
+    for (const auto& v : g.sections) {
+        table.push_back(v.id.w0);
+        std::vector<std::uint64_t> stored;
+        if (const section_set* set = adjacency.find(v.id)) {
+            for (const auto& t : *set) {
+                stored.push_back(t.w0);
+            }
+        }
+        EXPECT_EQ(targets(out_edges(v.id, view), v.id), stored);
+        EXPECT_EQ(out_degree(v.id, view), stored.size());
+    }
+    std::vector<std::uint64_t> listed;
+    for (auto [it, end] = vertices(view); it != end; ++it) {
+        listed.push_back(it->w0);
+    }
+    EXPECT_EQ(listed, table);
+    EXPECT_EQ(num_vertices(view), table.size());
+}
+
 TEST(section_graph, view_ranges)
 {
     const auto g = graph_of({1000, 1000, 1000, 1000}, {}, {{1, 2}, {1, 3}, {3, 1}});
@@ -238,28 +319,18 @@
     // between them runs from 1 to 2.
     const section_graph_undirected u{g};
 
-    std::vector<std::uint64_t> listed;
-    for (auto [it, end] = vertices(g); it != end; ++it) {
-        listed.push_back(it->w0);
-    }
-    std::vector<std::uint64_t> table;
-    for (const auto& v : g.sections) {
-        table.push_back(v.id.w0);
-    }
-    EXPECT_EQ(listed, table);
+    expect_view(g, g, g.edges.successors);
+    expect_view(u, g, g.edges.neighbours);
     EXPECT_EQ(num_vertices(g), 4u);
     EXPECT_EQ(num_vertices(u), 4u);
 
-    std::vector<std::uint64_t> out_of_1;
-    for (const auto& t : g.edges.successors.at(sid(1))) {
-        out_of_1.push_back(t.w0);
-    }
-    EXPECT_EQ(targets(out_edges(sid(1), g), sid(1)), out_of_1);
     EXPECT_EQ(out_degree(sid(1), g), 2u);
     EXPECT_TRUE(targets(out_edges(sid(2), g), sid(2)).empty()); // a vertex without edges out
     EXPECT_TRUE(targets(out_edges(sid(4), g), sid(4)).empty());
     EXPECT_TRUE(targets(out_edges(sid(99), g), sid(99)).empty()); // not a vertex
     EXPECT_EQ(out_degree(sid(99), g), 0u);
+    EXPECT_TRUE(targets(out_edges(sid(99), u), sid(99)).empty());
+    EXPECT_EQ(out_degree(sid(99), u), 0u);
     EXPECT_EQ(targets(out_edges(sid(2), u), sid(2)), (std::vector<std::uint64_t>{1}));
     // The arcs 1 to 3 and 3 to 1 merge into one neighbour, which leaves 1 with the two neighbours
     // 2 and 3.
@@ -268,9 +339,36 @@
     const section_edge e{sid(1), sid(3)};
     EXPECT_EQ(source(e, g), sid(1));
     EXPECT_EQ(target(e, g), sid(3));
-    EXPECT_EQ(get(boost::vertex_index, g)[sid(3)], g.sections.at(sid(3)).index);
+    EXPECT_EQ(source(e, u), sid(1));
+    EXPECT_EQ(target(e, u), sid(3));
+    for (const auto& v : g.sections) {
+        EXPECT_EQ(get(boost::vertex_index, g)[v.id], v.index);
+    }
     // An unknown section throws here, whereas out_edges gives an empty range for it.
     EXPECT_THROW(get(boost::vertex_index, g)[sid(99)], std::out_of_range);
+}
+
+TEST(section_graph, arcs_among_three_sections_follow_the_rule)
+{
+    const std::vector<std::uint64_t> numbers = {1, 2, 3};
+    const auto sections = sections_of(numbers);
+    // Each section has four arcs, to the end and to the sections 1 to 3, and each arc has one bit:
+    // bit / 4 picks the source and bit % 4 is the target.
+    constexpr unsigned arc_count = 12;
+    for (unsigned mask = 0; mask < (1u << arc_count); ++mask) {
+        SCOPED_TRACE(::testing::Message() << "form number " << mask);
+        std::vector<arc> arcs;
+        for (unsigned bit = 0; bit < arc_count; ++bit) {
+            // An arc that is off stays in the form with a probability of zero, which must have no
+            // effect next to any choice of the others.
+            const bool on = ((mask >> bit) & 1u) != 0;
+            arcs.push_back({numbers[bit / 4], bit % 4, on ? 1.0f : 0.0f});
+        }
+        const auto g = make_graph(sections, 120, form_of(arcs));
+        expect_edges(g, edges_by_rule(numbers, arcs));
+        expect_view(g, g, g.edges.successors);
+        expect_view(section_graph_undirected{g}, g, g.edges.neighbours);
+    }
 }
 
 TEST(section_graph, boost_searches_run_on_the_view)
@@ -282,6 +380,12 @@
     // depends on the index map as well as on the edges.
     boost::topological_sort(g, std::back_inserter(order));
     EXPECT_EQ(order, (std::vector<section_id>{sid(3), sid(2), sid(1)}));
+
+    // A cycle has no such order and Boost throws. An arc to itself is the shortest cycle.
+    const auto loop = graph_of({1000}, {}, {{1, 1}});
+    EXPECT_THROW(boost::topological_sort(loop, std::back_inserter(order)), boost::not_a_dag);
+    const auto ring = graph_of({1000, 1000, 1000}, {}, {{1, 2}, {2, 3}, {3, 1}});
+    EXPECT_THROW(boost::topological_sort(ring, std::back_inserter(order)), boost::not_a_dag);
 }
 
 } // namespace
